The scroll bar tests check where a click or a wheel step lands, but not that the thumb moves along with it. They look at a drag only at the two ends of the track, so a wrong entry halfway, or a thumb that jumps when it is grabbed, would go unnoticed. Please cover thumb drags entry by entry, from several grab points and after the release. Also cover presses on the arrows and page areas that are held while the pointer moves, clicks and wheel steps that reach or meet either end, and hovering that must leave the position alone.

The scroll bar has three things that must agree after each user action: `_currentPos`, the thumb's place as `sliderPos()` gives it, and the positions sent to the owner. The click loop compares the reported positions and `_currentPos` with `c.expected`, but it never asks where the thumb is. A bar that reports the right entry and leaves its thumb behind would pass that loop.

Dragging has a similar gap. The end of the existing drag test pulls the thumb far above the track and expects a single report of 0. Clamping produces that answer almost regardless of how a pixel is turned into an entry, so the conversion between the two ends is hardly tested. That conversion is what someone scrolling a long list relies on most.

I want one simple rule for the thumb that every interactive test can use. The tests mostly work with 20 entries and 5 per page, where the thumb is 20 pixels high and its top runs from 10 to 70. That is 60 pixels of travel for 15 steps, so each entry is worth exactly 4 pixels. I put this into the fixture as `thumbTop(pos)`, which returns `10 + 4 * pos`, with a comment naming the model it holds for.

The alternative is to write the pixel numbers into each test, or to add an expected thumb column to the click table. I prefer the small function because a reader can follow `thumbTop(8) + grab` without doing the arithmetic. It also states the expectation independently of the widget: it does not call `recalc()` to find the answer, so it cannot repeat a mistake made there.

For clicks, the new check goes after the `if`/`else`, so it covers the cases that move and the cases that do not. Take the page-down row with position 2 and y 80. Today the loop checks that 7 is reported and that `_currentPos` is 7. With the new check it also requires the thumb top to be at 38, which is 10 plus 4 times 7.

The click table gets rows for the limits it does not yet reach in this form. An up arrow from 1 must land on 0, and a down arrow from 14 must land on 15. A page up from 3 would go to -2 and has to stop at 0, while a full page down from 10 lands exactly on 15. The last row presses the thumb itself at y 44 with position 6, where the thumb covers 34 to 54, and expects no command, because grabbing the thumb is not yet a movement.

The first drag test presses 5 pixels below the top of the thumb and then moves the pointer by exactly one entry at a time. After each move it compares the whole list of reports, `_currentPos` and the thumb. For instance, a pointer at y 39 puts the thumb top at 34, and that is entry 6. Comparing the whole list each time means that a skipped entry or a double report fails at the step where it happens.

I deliberately use only pointer places that are whole multiples of 4 pixels from the start. Between two multiples the result depends on whether the widget rounds or truncates, and no test should settle that by accident. At the multiples, both give the same entry. The thumb's place is also unambiguous there, whether it follows the pointer or snaps to the entry.

The same test sends one move that repeats the last pointer place and expects no new report. It then jumps straight back to entry 7, so the drag is checked in both directions and over a large distance. The header describes `checkBounds` as reporting only when the position ends up different from the old one, so the silent repeat follows from a stated contract.

The second drag test is about the grab point. It starts at position 5, with the thumb top at 30, and grabs 1, 10 and 18 pixels below that top. Each time the pointer travels the same distance to entry 8 and then to entry 2, so the reports must be 8 and 2 whichever point was grabbed. If the widget forgot the offset, a grab at 18 moved to y 60 would put the thumb top at 60 and give entry 12 instead of 8. I stay away from the outermost pixels of the thumb, because the exact edge belongs to a hit test and not to this one.

After a release, the pointer may pass over the bar again without a button. The third test drags from 5 to 9, releases, and then moves to where entry 2 would be. Only 9 may be reported, and the thumb must stay at the place for 9. This catches a drag that is not ended properly, which would make the bar follow the pointer for no visible reason.

Presses outside the thumb need the opposite check: they act once and do not turn into a drag. From position 6 I press the up arrow, the down arrow and both page areas, which must give 5, 7, 1 and 11. While the button is held, the test runs several idle ticks and moves the pointer down the track, crossing the thumb on the way. The header says that there is no auto-repeat and that an arrow moves one entry per press, so a single report is the right expectation for the arrows. For the page areas I rely on only the thumb part starting a drag, which the separate part values in the header suggest.

The wheel test moves from 4 to 3, then to 4 and 5, and now also requires the thumb to stand at 30 afterwards. Below that, I add the two ends: a step up at 0 and a step down at 15 leave the position alone and report nothing. The existing last part covers a list with fewer entries than rows, which is a different situation, because there the bar has nothing to scroll at all. Hovering gets the same kind of guard: after the pointer has visited all five parts without a button, no command may have been sent, and the position must still be 6 with the thumb at 34.

All of this drives the widget through its public event handlers and reads its public accessors, as the present tests do. The existing expectations stay as they are, and the new messages carry the y coordinate, the position or the grab offset wherever a loop needs it to identify the failing case. The intermediate drag values and the grab offsets are the parts I most want pinned down, since a change to the pixel conversion would otherwise only show up in use.

@@ -33,6 +33,9 @@
 		bar->_currentPos = pos;
 		bar->recalc();
 	}
+	// The thumb's top for 20 entries, 5 per page: 60 pixels of travel for 15 steps, so
+	// every entry is worth exactly 4 pixels.
+	static int thumbTop(int pos) { return 10 + 4 * pos; }
 	// The positions reported with SETP, in order.
 	std::vector<int> positions() const {
 		std::vector<int> result;
@@ -78,6 +81,11 @@
 		{2, 80, 7},   // page down, below the thumb at 18..38
 		{13, 89, 15}, // page down near the end stops at the last page
 		{15, 40, 10}, // page up from the end
+		{1, 5, 0},    // up arrow onto the first entry
+		{14, 95, 15}, // down arrow onto the last page
+		{3, 15, 0},   // page up near the top stops at the first entry
+		{10, 80, 15}, // a full page down lands on the last page
+		{6, 44, -1},  // on the thumb at 34..54: nothing
 	};
 	for (const Case &c : cases) {
 		host.commands.clear();
@@ -91,6 +99,7 @@
 			EXPECT_EQ(positions(), std::vector<int>{c.expected}) << c.pos << " y=" << c.y;
 			EXPECT_EQ(bar->_currentPos, c.expected);
 		}
+		EXPECT_EQ(bar->sliderPos(), thumbTop(bar->_currentPos)) << c.pos << " y=" << c.y;
 	}
 }
 
@@ -126,6 +135,78 @@
 	bar->handleMouseDown(4, 75, 1, 1);
 	bar->handleMouseMoved(4, -50, 1);
 	EXPECT_EQ(positions(), std::vector<int>{0});
+}
+
+TEST_F(ScrollBarTest, DraggingReportsEachEntryThePointerReaches) {
+	model(20, 5, 0);
+	bar->handleMouseDown(4, thumbTop(0) + 5, 1, 1);
+	EXPECT_TRUE(host.commands.empty()); // the press alone moves nothing
+
+	// Down to the last page, one entry at a time.
+	std::vector<int> expected;
+	for (int pos = 1; pos <= 15; pos++) {
+		bar->handleMouseMoved(4, thumbTop(pos) + 5, 1);
+		expected.push_back(pos);
+		EXPECT_EQ(positions(), expected) << pos;
+		EXPECT_EQ(bar->_currentPos, pos);
+		EXPECT_EQ(bar->sliderPos(), thumbTop(pos)) << pos;
+	}
+
+	// The same place again: no second report.
+	bar->handleMouseMoved(4, thumbTop(15) + 5, 1);
+	EXPECT_EQ(positions(), expected);
+
+	// One jump back to the middle.
+	bar->handleMouseMoved(4, thumbTop(7) + 5, 1);
+	expected.push_back(7);
+	EXPECT_EQ(positions(), expected);
+	EXPECT_EQ(bar->sliderPos(), thumbTop(7));
+}
+
+TEST_F(ScrollBarTest, TheThumbKeepsThePointWhereItWasGrabbed) {
+	for (int grab : {1, 10, 18}) {
+		host.commands.clear();
+		model(20, 5, 5);
+		bar->handleMouseDown(4, thumbTop(5) + grab, 1, 1);
+		EXPECT_EQ(bar->draggingPart(), ScrollBarWidget::kSliderPart) << grab;
+		bar->handleMouseMoved(4, thumbTop(8) + grab, 1);
+		bar->handleMouseMoved(4, thumbTop(2) + grab, 1);
+		bar->handleMouseUp(4, thumbTop(2) + grab, 1, 1);
+		EXPECT_EQ(positions(), (std::vector<int>{8, 2})) << grab;
+		EXPECT_EQ(bar->sliderPos(), thumbTop(2)) << grab;
+	}
+}
+
+TEST_F(ScrollBarTest, TheThumbStaysPutAfterTheRelease) {
+	model(20, 5, 5);
+	bar->handleMouseDown(4, thumbTop(5) + 10, 1, 1);
+	bar->handleMouseMoved(4, thumbTop(9) + 10, 1);
+	bar->handleMouseUp(4, thumbTop(9) + 10, 1, 1);
+	bar->handleMouseMoved(4, thumbTop(2) + 10, 0);
+	EXPECT_EQ(positions(), std::vector<int>{9});
+	EXPECT_EQ(bar->_currentPos, 9);
+	EXPECT_EQ(bar->sliderPos(), thumbTop(9));
+}
+
+TEST_F(ScrollBarTest, APressOutsideTheThumbMovesOnceAndDoesNotDrag) {
+	struct Case {
+		int y, expected;
+	};
+	// Up arrow, down arrow, page up, page down.
+	const Case cases[] = {{5, 5}, {95, 7}, {20, 1}, {80, 11}};
+	for (const Case &c : cases) {
+		host.commands.clear();
+		model(20, 5, 6); // thumb at 34..54
+		bar->handleMouseDown(4, c.y, 1, 1);
+		for (int i = 0; i < 10; i++)
+			bar->handleIdleTick();
+		// Along the track and across the thumb with the button held.
+		for (int y = 10; y <= 90; y += 10)
+			bar->handleMouseMoved(4, y, 1);
+		bar->handleMouseUp(4, 90, 1, 1);
+		EXPECT_EQ(positions(), std::vector<int>{c.expected}) << c.y;
+		EXPECT_EQ(bar->sliderPos(), thumbTop(c.expected)) << c.y;
+	}
 }
 
 TEST_F(ScrollBarTest, AThumbTallerThanItsTrackCannotDivideByZero) {
@@ -147,6 +228,17 @@
 	bar->handleMouseWheel(0, 0, 1);
 	bar->handleMouseWheel(0, 0, 1);
 	EXPECT_EQ(positions(), (std::vector<int>{3, 4, 5}));
+	EXPECT_EQ(bar->sliderPos(), thumbTop(5));
+
+	// At either end it stops without a report.
+	host.commands.clear();
+	model(20, 5, 0);
+	bar->handleMouseWheel(0, 0, -1);
+	EXPECT_EQ(bar->_currentPos, 0);
+	model(20, 5, 15);
+	bar->handleMouseWheel(0, 0, 1);
+	EXPECT_EQ(bar->_currentPos, 15);
+	EXPECT_TRUE(host.commands.empty());
 
 	// Fewer entries than rows: nothing, not even a clamp.
 	host.commands.clear();
@@ -169,6 +261,10 @@
 		bar->handleMouseMoved(4, c.y, 0);
 		EXPECT_EQ(bar->part(), c.part) << c.y;
 	}
+	// Hovering is not dragging: the position and the thumb stay.
+	EXPECT_TRUE(host.commands.empty());
+	EXPECT_EQ(bar->_currentPos, 6);
+	EXPECT_EQ(bar->sliderPos(), thumbTop(6));
 	bar->handleMouseLeft(0);
 	EXPECT_EQ(bar->part(), ScrollBarWidget::kNoPart);
 	EXPECT_FALSE(bar->_flags & GUI::kWidgetHilite);
